The skip offer on the event screen can leave the player without an answer. If the rewarded ad cannot be shown, or is closed before it pays, nothing on the screen says so. The offer also asks for an ad when no event is running, and a reward that arrives at the ladder then opens the car picker for an event that cannot be raced.

Please tell the player when the wait was not skipped. Without a running event, say that it has ended, ask for no ad, and stay on or return to a refreshed ladder.

OnSkipClick is a single call today. If an ads controller exists, it calls ShowReward with SkipEventTimerGara and a null callback, and the comment says that the result comes back through OnRewardComplete. That event covers the good outcome only. If the controller is missing, the click does nothing at all, and if the request fails, this screen hears nothing about it.

The ads controller already publishes the missing half. Its OnRewardNotEarned event is raised with the reason of a rewarded request that ended without a reward: no ad path, not ready, failed to show, or closed before it paid. It is raised on the main thread, so a handler can show a toast directly. OnEnable subscribes to OnRewardComplete alone, which is why the player taps the button and gets no explanation.

The second weakness concerns the event itself. OnRaceClick refuses to race in Selectcar unless currentEventStatus is Happenning, but OnSkipClick has no such check. A player can therefore be asked to watch an ad to lift a wait on an event that is already over. That is the worst moment to find out, because the ad has been watched and buys nothing.

Take an ended event with currentState at Home. Today the click calls ShowReward, and if the ad pays, OnAdsReward clears lastLoseEvent, saves and calls OnRaceClick. Because the state is Home, OnRaceClick opens the picker and returns before it looks at the status. Only another race click reaches the check and shows "Event ended!". With the new check in OnSkipClick, the first tap shows "Event ended!", refills the rungs and makes no ad request.

The event can also end while the ad is playing, so a check at the click is not enough. OnAdsReward needs its own check for the Home state. I keep clearing and saving lastLoseEvent first, because the player did earn that, and only then decide where to go. At Home without a running event, the screen shows the toast and refreshes the ladder. In Selectcar I still call OnRaceClick, since its existing branch already shows the message, refills the ladder and calls ShowHome.

I considered moving the status check to the top of OnRaceClick, which would cover the reward path as well. That would also change what an ordinary race click does at Home, where it opens the picker whatever the event status is. The rungs call OnRaceClick too, so such a change would reach beyond the skip offer. Keeping the check in the two skip functions limits the new behaviour to the place where an ad is involved.

The status test is now needed in three places, so it becomes a small helper, EventRuns, which takes the DataManager pointer. It treats a null pointer as no running event, exactly as the race branch does now. For the skip offer this is sensible as well, because without a DataManager the loss time cannot be cleared. The "Event ended!" toast gets a helper too, with the same text and arguments, so the three places cannot drift apart.

The harder question is where to keep the second subscription. The class has one Subscription member, rewardToken_, and I want to leave the class declaration alone. Event also offers Add with an owner, which keeps a handler for as long as the owner object lives. Called from OnEnable, however, it would add one more handler each time the screen is enabled again, and a single failure would then show its toast several times. It would also keep listening while the screen is disabled.

Instead, the OnRewardComplete handler captures a shared_ptr to the OnRewardNotEarned subscription. When rewardToken_ is reset, its handler is removed and destroyed, the last shared_ptr goes with it, and the inner Subscription removes its own handler. The two therefore start and end together, and the existing active() guard covers both. The shared_ptr is needed because std::function requires a copyable callable, while a copied Subscription is deliberately empty. This is unusual enough to deserve a comment.

The lifetimes also work out if the ads controller goes first. A Subscription holds only a weak link to its event, so resetting it after the event is gone does nothing. If the screen is disabled from inside a raise, the event's snapshot can keep the handler alive until that raise finishes, and then the inner subscription ends too. The failure handler needs no pointer to the screen, because it only shows a toast and exists only while the screen is enabled.

The failure handler must filter by reason just as OnAdsReward does. A value of SkipEventTimerGara shows "Wait not skipped, try again!", while SkipEventTimerOnLose, which belongs to the result popup, shows nothing here. Today neither value produces anything on this screen. The event does not say which cause applied, so the text has to be true for a missing ad and for one closed early. I could ask IsRewardReady before the call and refuse there, but ShowReward probably has paths that do not depend on that answer, so I let it decide.

When no controller exists at the click, no event can report the failure, so OnSkipClick shows the same toast itself. A controller that appears after OnEnable is still picked up only at the next enable, as the comment there already says. I also have to check that nothing else shows a toast for an unready rewarded ad. If something does, the later toast replaces the earlier one, so the player would still see a single message.

For an ended event, OnSkipClick calls ShowHome only when currentState is Selectcar. At Home the ladder is already up, and I see no reason to send the picker another hide call. A running event with a working controller still reaches the same ShowReward call with the same arguments, and a reward still takes the OnRaceClick path. The comments about that path need adjusting, since a reward at Home leads to the picker only while the event runs.

Tests should pin down the failure toast for SkipEventTimerGara, silence for SkipEventTimerOnLose, and exactly one handler on OnRewardNotEarned after a disable and a second enable, with none while disabled. A skip click on an ended event should make no ad request and leave currentState at Home, from either state. A reward that arrives at Home after the end should set lastLoseEvent to MinValue and keep the picker closed, while the same reward during a running event should still open it.

@@ -3,7 +3,9 @@
  * the car picker (Selectcar) is up, and the race and back buttons read it to decide what a click
  * means. OnInit has to come first, since it stores the managers and builds the rungs that FillData
  * refreshes. Lock ticks from the loss listener go to currentItem alone. A completed skip ad clears
- * the stored loss time and then takes the same path as a race click.
+ * the stored loss time and then, while an event runs, takes the same path as a race click. Without
+ * a running event the skip offer says so and asks for no ad; a request that ends without a reward
+ * is reported with a toast.
  */
 #include "screens/UIPopupEvent.h"
 
@@ -25,6 +27,8 @@
 #include "screens/UILoseEventListener.h"
 #include "services/ads/AdsController.h"
 
+#include <memory>
+
 namespace {
 // Replaces all the button's listeners, so binding twice cannot make one click run the handler
 // twice; listeners added elsewhere before this call are dropped as well.
@@ -33,6 +37,22 @@
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener(std::move(fn));
     }
+}
+
+// Only a running event can be raced, so only then is its loss lock worth an ad. Without a data
+// manager there is no event to speak of, which counts as not running.
+bool EventRuns(const DataManager* dm) {
+    return dm && dm->currentEventStatus == EventStatus::Happenning;
+}
+
+void ToastEventEnded() {
+    if (UIToast* toast = UIToast::Instance()) toast->Toast("Event ended!", true, ToastType::Error);
+}
+
+// One text for every way a skip can fail: the ads controller does not tell a missing ad from one
+// that was closed before it paid.
+void ToastSkipFailed() {
+    if (UIToast* toast = UIToast::Instance()) toast->Toast("Wait not skipped, try again!", false, ToastType::Error);
 }
 } // namespace
 
@@ -80,18 +100,26 @@
 
 void UIPopupEvent::OnEnable() {
     Pelko::AdsController* ads = Pelko::AdsController::instance();
-    // An active token means the subscription already stands, so a repeated enable adds nothing.
+    // An active token means both subscriptions already stand, so a repeated enable adds nothing.
     // Without an ads controller the token stays inactive and the next enable tries again.
     if (!ads || rewardToken_.active()) return;
+    // The reward handler below owns this second subscription: when rewardToken_ drops the handler,
+    // the failure handler goes with it. It is shared because a handler must be copyable and a
+    // copied Subscription is empty.
+    auto notEarned = std::make_shared<engine::Subscription>(
+        ads->OnRewardNotEarned.Subscribe([](Pelko::ADTYPE type) {
+            // Other placements report their failures here too; those are not this screen's.
+            if (type == Pelko::ADTYPE::SkipEventTimerGara) ToastSkipFailed();
+        }));
     engine::Ref<UIPopupEvent> self(this);
-    rewardToken_ = ads->OnRewardComplete.Subscribe([self](Pelko::ADTYPE type) {
+    rewardToken_ = ads->OnRewardComplete.Subscribe([self, notEarned](Pelko::ADTYPE type) {
         if (UIPopupEvent* p = self.get()) p->OnAdsReward(type);
     });
 }
 
 void UIPopupEvent::OnDisable() {
-    // Ends the subscription while the screen is disabled, so a reward completed then does not
-    // start a race from here.
+    // Ends both subscriptions while the screen is disabled, so a reward completed then does not
+    // start a race from here and a failed request shows no toast from here.
     rewardToken_.Reset();
 }
 
@@ -151,17 +179,16 @@
 
 void UIPopupEvent::OnRaceClick() {
     // One button does two jobs: the first click at Home opens the picker, the second, in
-    // Selectcar, starts the race. A skip reward that arrives at Home therefore also leads to the
-    // picker, not straight into a race.
+    // Selectcar, starts the race. A skip reward that arrives at Home during a running event
+    // therefore also leads to the picker, not straight into a race.
     if (currentState == UIEventState::Home) {
         ShowPicker();
         return;
     }
-    DataManager* dm = dataManager.get();
     // Only a running event has a level to race; after its end (or past its last rung)
     // the ladder shows what is left to claim.
-    if (!dm || dm->currentEventStatus != EventStatus::Happenning) {
-        if (UIToast* toast = UIToast::Instance()) toast->Toast("Event ended!", true, ToastType::Error);
+    if (!EventRuns(dataManager.get())) {
+        ToastEventEnded();
         // The event may have ended while the picker was open, so the rungs are refreshed before
         // the ladder is shown again.
         FillData();
@@ -190,9 +217,23 @@
 }
 
 void UIPopupEvent::OnSkipClick() {
-    // No callback is passed: the result comes back through OnRewardComplete to OnAdsReward.
-    if (Pelko::AdsController* ads = Pelko::AdsController::instance())
-        ads->ShowReward(Pelko::ADTYPE::SkipEventTimerGara, nullptr);
+    // Checked before the ad, so nobody watches one to lift the lock of an event that cannot be
+    // raced any more.
+    if (!EventRuns(dataManager.get())) {
+        ToastEventEnded();
+        FillData();
+        if (currentState == UIEventState::Selectcar) ShowHome();
+        return;
+    }
+    Pelko::AdsController* ads = Pelko::AdsController::instance();
+    if (!ads) {
+        // Without a controller no event will report the failure, so it is told here.
+        ToastSkipFailed();
+        return;
+    }
+    // No callback is passed: an earned reward comes back through OnRewardComplete to OnAdsReward,
+    // and a request without one through OnRewardNotEarned, which shows the failure toast.
+    ads->ShowReward(Pelko::ADTYPE::SkipEventTimerGara, nullptr);
 }
 
 void UIPopupEvent::UpdateTopbar() {
@@ -214,6 +255,13 @@
         dm->_gameData.lastLoseEvent = engine::DateTime::MinValue;
         dm->Save();
     }
+    // The event may have ended while the ad was playing. At Home a race click would still open the
+    // picker, so the ladder is refreshed instead; in Selectcar the race click checks this itself.
+    if (currentState == UIEventState::Home && !EventRuns(dataManager.get())) {
+        ToastEventEnded();
+        FillData();
+        return;
+    }
     OnRaceClick();
 }
 
